The background checks that compare the panel with its stretched image, after each change and at each display scale, only repaint the whole panel. In use, a host often asks for just a part first, for example right after a resize or a new image. A kept background that was built for only that part, or placed wrongly at 1.5 or 2 times scale, would pass these checks. Please cover repaints of parts in both tests: the repainted part shows the same picture, the rest of the canvas stays untouched, and a later whole repaint is still right.

expectLooksStretched draws the reference with stretchedDrawing, then paints the panel twice with painted (*panel, scale) and compares each result with the reference. That call passes no dirty rectangle, so both repaints cover the whole panel. Both tests that use the helper, the one over a list of pictures and the one over a list of changes, therefore only see full repaints.

This matters because the background is kept between repaints. CPanelBackground redraws its kept pieces when the image, the fill, the size or the device scale changes, and afterwards each repaint copies only the region being painted. The repaint that triggers the rebuild need not be a whole one. If the rebuild ever took the current clip into account, the kept picture would be complete only inside that clip, and the next whole repaint would show the damage.

The order of repaints in the list of changes hides exactly that. After each step.change() the first repaint is a whole one, so a rebuild limited to the clip would still produce a complete picture. The comment in expectLooksStretched says that the first repaint builds what the next ones copy, and that is the moment at which a partial clip is worth trying.

I give expectLooksStretched an optional dirty rectangle in panel pixels, because the two repaints, the size check and the tolerance should be the same for a part as for the whole. The default is an empty rectangle, so the existing calls keep their meaning. The alternative is a separate comparison loop for parts, but that would duplicate the checks and could drift away from them.

The reference for a part needs some care. I could draw it with stretchedDrawing under the same clip, but a resampled drawing may round differently when its spans start elsewhere, and then the reference itself would depend on the clip. I would rather stretch the whole image once and copy out the pixels of the part. A small helper, onlyWithin, does this: it starts from a canvas of the untouched colour and copies only the region that the part covers. One comparison then checks both the content of the part and the canvas around it.

The tolerance still applies to the untouched area, so a difference of one level there would pass. I accept that, because the fault to catch is a background painted outside its clip, and that shows up as a much larger difference from the bright green of untouched for the fills and pictures used here. Keeping one comparison is worth more than a second, exact one.

The parts have to end on whole device pixels, otherwise the edge of the clip becomes a question of antialiasing instead of a question about the background. I take x and y as an eighth of the panel's size, rounded down, times two, so both are even. Even numbers stay whole at a scale of 1.5 as well as at 2. The inside part starts at (x, y) and measures 2 * x by 2 * y, so all its edges are even too.

The second part covers the bottom right corner. CPanelBackground keeps a soft edge line apart from the opaque area, so the corner is the place where a partial repaint has to combine more than one piece. This part starts at (3 * x, 3 * y) and is as large as the panel, so it deliberately runs past the panel's edge. That way an odd panel size at 1.5 times does not put a clip edge on half a pixel, and onlyWithin intersects the region with the picture's bounds before it copies.

Take a panel of 400 by 300 at a scale of 1.5. Here x is 100 and y is 74, so the inside part is 200 by 148 at (100, 74), which is 300 by 222 device pixels at (150, 111). The corner part starts at (300, 222), which is (450, 333) on a canvas of 600 by 450. Under the present lines that panel is only ever compared as a full canvas. With the new ones, the pixel at (10, 10) has to keep the untouched colour in both partial repaints, and the pixel at (200, 200) has to match the stretched picture in the inside one.

The step that makes the panel 250 by 120 shows the ordering problem. Today the repaint after setSize covers all 250 by 120 pixels, so whatever it keeps is complete. In the new round the first repaint covers only 124 by 60 pixels at (62, 30), then comes the corner from (186, 90), and only then the whole panel. A kept picture that was filled just inside the first clip would fail at the corner already, and one that was patched up there would still fail in the whole repaint.

I do not want to lose the present order, in which a whole repaint directly follows a change. So the list of changes runs twice, once with the whole panel first and once with the parts first, and a trace names the round. One step replaces the instrument's colour, so the starting colour has to be stored at the beginning of each round instead of once before the steps. Otherwise the second round would start from the colour that the first one left. The first step loads a layout of its own, so nothing else has to be reset. In the list of pictures the parts simply follow the whole repaint, which covers copying from a picture that is already kept at each scale in that list.

The cost is more pixel comparisons, since each part is still compared over the full canvas, and the list of changes now runs twice. The canvases are of moderate size, so I think that is acceptable for these tests. No production code has to change: the new expectations follow from what the background already promises, namely the same look as stretching on each repaint. The comment at the top of the tests should state that partial repaints are now part of that promise.

@@ -1,6 +1,8 @@
 // The panel's background: the stretched image kept between repaints looks
 // exactly like stretching the image on every repaint, follows every change
-// of image, panel size and device scale, and a repaint only copies it.
+// of image, panel size and device scale, and a repaint only copies it. A
+// repaint of a part of the panel shows that part of the same picture, also
+// when it is the first one after a change.
 #include "PlayerPanelFixture.h"
 
 #include <algorithm>
@@ -61,6 +63,23 @@
     return canvas;
 }
 
+// A canvas that shows the whole picture's pixels within `part` (panel pixels)
+// and is untouched elsewhere.
+juce::Image onlyWithin (const juce::Image& whole, juce::Rectangle<int> part, float scale)
+{
+    juce::Image canvas (whole.getFormat(), whole.getWidth(), whole.getHeight(), false);
+    canvas.clear (canvas.getBounds(), untouched);
+
+    const auto region = part.toFloat()
+                            .transformedBy (juce::AffineTransform::scale (scale))
+                            .getSmallestIntegerContainer()
+                            .getIntersection (whole.getBounds());
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            canvas.setPixelAt (x, y, whole.getPixelAt (x, y));
+    return canvas;
+}
+
 // The largest difference of any channel of any pixel; -1 for images of
 // different sizes.
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -120,16 +139,46 @@
         ASSERT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, width, height));
     }
 
-    void expectLooksStretched (float scale)
-    {
-        const auto expected = stretchedDrawing (panel->backgroundImage, panel->getWidth(), panel->getHeight(), fill(), scale);
+    // Repaints the whole panel, or only `dirty` (panel pixels) when it is not
+    // empty: then the rest of the canvas must stay untouched.
+    void expectLooksStretched (float scale, juce::Rectangle<int> dirty = {})
+    {
+        auto expected = stretchedDrawing (panel->backgroundImage, panel->getWidth(), panel->getHeight(), fill(), scale);
+        if (! dirty.isEmpty())
+            expected = onlyWithin (expected, dirty, scale);
+
         // The first repaint builds what the next ones copy: both must match.
         for (int repaint = 1; repaint <= 2; ++repaint)
         {
             SCOPED_TRACE ("repaint " + std::to_string (repaint));
-            const auto difference = largestDifference (painted (*panel, scale), expected);
+            const auto difference = largestDifference (painted (*panel, scale, dirty), expected);
             EXPECT_GE (difference, 0) << "canvas sizes differ";
             EXPECT_LE (difference, tolerance);
+        }
+    }
+
+    // Repaints a part inside the panel and one over its bottom right corner,
+    // where the stretched image may have a soft edge.
+    void expectPartsLookStretched (float scale)
+    {
+        struct Part
+        {
+            const char* name;
+            juce::Rectangle<int> dirty;
+        };
+
+        // Even, so the parts start on whole device pixels at 1.5 times too;
+        // the corner part runs past the panel, whose size may be odd.
+        const int x = panel->getWidth() / 8 * 2, y = panel->getHeight() / 8 * 2;
+        const Part parts[] = {
+            { "part inside the panel", { x, y, 2 * x, 2 * y } },
+            { "bottom right corner", { 3 * x, 3 * y, panel->getWidth(), panel->getHeight() } },
+        };
+
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.name);
+            expectLooksStretched (scale, part.dirty);
         }
     }
 };
@@ -165,13 +214,12 @@
         loadPanel (c.image, c.width, c.height);
         ASSERT_TRUE (panel->backgroundImage.isValid());
         expectLooksStretched (c.scale);
+        expectPartsLookStretched (c.scale);
     }
 }
 
 TEST_F (PanelBackgroundTest, FollowsEveryChangeOfImageSizeAndScale)
 {
-    zk::relaxedStore (instrument->settings.colour, 0xff204080u);
-
     struct Step
     {
         const char* name;
@@ -193,11 +241,21 @@
         { "image back", [&] { panel->backgroundImage = patternImage (40, 20, true, 4); }, 1.0f },
     };
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        step.change();
-        expectLooksStretched (step.scale);
+    // A change may be followed by a repaint of the whole panel or of a part:
+    // what a part's repaint keeps must serve the whole panel as well.
+    for (const bool partsFirst : { false, true })
+    {
+        SCOPED_TRACE (partsFirst ? "parts repainted first" : "whole panel repainted first");
+        zk::relaxedStore (instrument->settings.colour, 0xff204080u);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            step.change();
+            if (partsFirst)
+                expectPartsLookStretched (step.scale);
+            expectLooksStretched (step.scale);
+        }
     }
 }
 
